The help window shows a page but offers no way to look for a word in it, so on a long page the user has to read and scroll. Please let users search the shown page from the help window: results should follow the typing, stepping to the next and previous match should carry on from the other end of the page, and a text that the page does not contain should be reported. The usual find keys of the platform should work. The current match must stay clearly visible while the keyboard is in the search field. Contents, back and forward keep working as they do.

The constructor gives the window a QTextBrowser and three buttons for contents, back and forward. These buttons move between pages, and none of them helps within a page. Nothing in the constructor offers a text search, although the browser already holds the page as a QTextDocument that can search itself. What is missing is therefore mostly user interface: a place to type, a way to step through the matches, and an answer when there is no match.

The feature fits entirely in the constructor plus one free function in the unnamed namespace. The new widgets are children of the window, and lambdas capture the pointers they need, so the class needs no new members and its public functions keep their signatures. LorvaneLifecycle.cpp calls ShowContents and ShowTopic, and neither call has to know about the search.

QTextBrowser inherits a find() function that searches from the text cursor and selects the match, which looks like the shortest route. It stops at the end of the page, however, so going on from the other end would mean moving the visible cursor first and putting it back when the second attempt fails as well. I prefer QTextDocument::find, which returns a QTextCursor and leaves the view alone. SelectMatch can then try twice and touch the view only when it has a match to show.

SelectMatch takes the starting cursor as a parameter, because typing and stepping need different starting points. For a cursor with a selection, QTextDocument::find starts after the selection when it goes forward and before it when it goes backward. That is right for the next and previous buttons. For typing it would be wrong: with "me" selected inside "memo", adding an "m" would search behind the current match and jump to a later word.

The textChanged handler therefore collapses the cursor to the start of its selection and searches from there, so a longer text keeps the match it already has whenever that match still fits. The handler also sets the collapsed cursor on the view before it searches. This removes the old selection when the new text has no match or the field becomes empty, so a stale match does not stay marked next to a message that says the opposite.

Take a page whose plain text is "memo week memo". Under the present code the user can only read it, since the window has no field to type into. With the search, typing "memo" selects positions 0 to 4. The next button selects 10 to 14, and pressing it again finds nothing behind 14, restarts at position 0 and selects 0 to 4 once more. From there the previous button has nothing in front of position 0, so it starts at the end of the page and selects 10 to 14.

If the user types "memox" on the same page, both attempts return a null cursor. SelectMatch returns false, nothing is selected, and the label shows 見つかりません. Because the collapsed cursor stays at the start of the former match, deleting the "x" selects that same "memo" again and clears the label. An empty field is not a failed search, so the lambda named search leaves the label empty in that case, and the two step buttons are disabled until there is some text.

The label also has to follow the page. A message about one page would be false on the next one, and pages change through links and history as well as through the contents button. I connect QTextBrowser::sourceChanged to QLabel::clear, which covers those routes in one place. The text in the field stays, so after moving to another page the user can press Enter to look for the same word there.

A match is shown as an ordinary selection, and this raises a problem that is easy to miss. While the user types, the keyboard focus is in the field, so the browser paints its selection with the inactive colours of the palette. In some styles these are a pale grey that hardly stands out. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves away, which seems harmless in a help window.

For the keys I use QKeySequence's standard keys instead of fixed combinations, so each platform gets its own. Find puts the focus in the field and selects its text, ready to be overwritten. FindNext and FindPrevious become the shortcuts of the two step buttons, and Enter in the field clicks the next button. Since click() does nothing on a disabled button, Enter in an empty field is harmless without a separate check.

I place the search controls in a row of their own below the page. The existing button row could take them, but five buttons, a field and a message would crowd a window that opens 640 pixels wide. The label takes the spare width of the new row, so the field and the buttons do not shift when the message appears. The contents, back and forward buttons keep their places and their connections, and the availability signals still switch only back and forward.

Two limits are worth knowing. The search uses QTextDocument's default flags, so it ignores case and also finds text inside longer words, which suits a reader who types part of a term. It also starts at the text cursor and not at the visible part of the page. A user who has only scrolled with the wheel gets the first match after the cursor, and the view moves to it; even a failed search brings the view back to the cursor.

A test can reach the field, the buttons and the label by their object names. It should put a known text into the browser, set the field's text, and check the selection of Browser()->textCursor() after typing, after stepping past the last match, and after stepping back before the first. It should also check that an absent text leaves no selection and fills the label, that a change of page empties the label, and that clearing the field disables both step buttons. The existing checks on TopicPage and ContextOf should be unaffected, because the search uses neither function.

@@ -2,13 +2,21 @@
  * Turns a help context number into a page's file name and shows that page in a text browser with
  * contents, back and forward buttons. ShowContents and ShowTopic both end in Open, which builds
  * the address from the root folder, loads the page and brings the window to the front. ContextOf
- * supplies the number for a widget by climbing its parents.
+ * supplies the number for a widget by climbing its parents. The row below the page searches the
+ * text of the shown page.
  */
 #include "HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,26 @@
     { 15, u"version.html" },
 };
 
+// Selects the match of a text that comes next after a cursor, or before it with FindBackward.
+// A search that reaches the end of the page goes on from the other end. Returns false and leaves
+// the view alone when the page does not hold the text; an empty text is never found.
+bool SelectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = view->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString &root, QWidget *parent)
@@ -43,6 +71,12 @@
     resize(640, 520);
     View->setObjectName(u"HelpBrowser"_s);
     View->setOpenExternalLinks(true);
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colors without the focus.
+    QPalette colors = View->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    View->setPalette(colors);
 
     auto *contents = new QPushButton(u"目次"_s, this);
     auto *back = new QPushButton(u"戻る"_s, this);
@@ -51,11 +85,54 @@
     // these two buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(u"HelpFindField"_s);
+    field->setPlaceholderText(u"ページ内を検索"_s);
+    auto *previous = new QPushButton(u"前へ"_s, this);
+    previous->setObjectName(u"HelpFindPrevious"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(u"次へ"_s, this);
+    next->setObjectName(u"HelpFindNext"_s);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"HelpFindMissing"_s);
+
     connect(contents, &QPushButton::clicked, this, &HelpViewer::ShowContents);
     connect(back, &QPushButton::clicked, View, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, View, &QTextBrowser::forward);
     connect(View, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [this, field, missing](const QTextCursor &from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = SelectMatch(View, text, from, flags);
+        missing->setText(found || text.isEmpty() ? QString() : u"見つかりません"_s);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match lets a longer text keep it; "me" grown to "mem" stays on
+        // the same "memo".
+        QTextCursor from = View->textCursor();
+        from.setPosition(from.selectionStart());
+        View->setTextCursor(from);
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(View->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(View->textCursor(), {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    connect(View, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -65,6 +142,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(View, 1);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(field);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(missing, 1);
+    layout->addLayout(finder);
 }
 
 QString HelpViewer::ContentsPage()
